On a high-density screen, the toolbar-style images are painted from a pixmap at the logical size and scaled up, so they look soft. The program's own icon does ask for device pixels, but it loses the fraction of a scale such as 1.5. Both kinds of icon are also stretched when they are painted into a rectangle that is not square.

Painting either kind should use the device's real resolution, fractional scales included. The image should stay square and centred in the rectangle. Square painting at a scale of 1 must look as it does today.

Both icon engines have a `paint` that ends in `drawPixmap(rect, ...)`, and the two disagree about how large a pixmap to ask for. `PaintedIconEngine` passes `rect.size()` straight to `pixmap`, and its comment says outright that the device pixel ratio is not applied. `ProgramIconEngine` multiplies the size by the ratio of the painter's device first. So the program's icon is sharp on a 2x screen, while the images drawn in code are not.

Take "save" painted into a 16 by 16 rect on a device with a ratio of 2. Today `PaintedIconEngine` asks for a 16-pixel pixmap, and `drawPixmap` spreads it over 32 by 32 device pixels. That is a pity, because the painter behind the image can draw it at 32 pixels just as well. With the ratio applied, the engine is asked for 32 pixels, and each pixel of the pixmap lands on one pixel of the device.

The program's icon has a smaller fault of the same family. It calls `devicePixelRatio()`, which returns an `int`, so a ratio of 1.5 cannot get through. If the fraction is dropped and 1 is left, a 16-unit rect asks for 16 pixels and fills 24. `devicePixelRatioF()` returns the real value and gives 24. At whole ratios the two calls agree, so a 16-unit rect at a ratio of 2 still asks for the 32-pixel picture.

The second problem is shape. The drawn images are square, and for a rect of 24 by 16 `PaintedIconEngine` gets a 16-pixel square back, because a non-square request takes its shorter side. `drawPixmap` then stretches that square to 24 by 16. The program's icon also draws into the whole rect, so its square picture widens in the same way. In both cases I want the largest square that fits, centred along the longer side: for a rect at (0, 0) of 24 by 16, that is a 16 by 16 square at (4, 0).

Since the two engines need exactly the same steps, I put them in one function, `paintSquare`, which takes the engine by reference and calls its virtual `pixmap`. The alternative is to copy the ratio code from `ProgramIconEngine` into `PaintedIconEngine` and fix each copy separately. The two `paint` functions already disagree, so a shared function is the better choice. Two small helpers, `squareIn` and `pixelRatio`, keep the geometry and the ratio lookup readable on their own.

I do not apply the ratio inside `pixmap`. That function receives a size and no painter, so it cannot know which device the result is for. Callers that pass a ratio to `QIcon::pixmap`, as the message box code does, already have their size scaled by Qt before the engine sees it. Scaling again there would double the size. `paint` is the one place where a logical rect and its device meet.

`actualSize` in `PaintedIconEngine` has to change along with the painting. It returns whatever size it is given, so for 24 by 16 it claims an image of 24 by 16 that `pixmap` never delivers. `QIcon::paint` uses this answer to align the image inside the caller's rect before it calls the engine. With the false answer, the engine is handed the full rect, and a request for left alignment has no effect. If `actualSize` returns 16 by 16, Qt places the square where the caller wants it. The centring in `paintSquare` then covers a rect that still reaches the engine with unequal sides. A square size comes back unchanged.

Fractional ratios leave one awkward case. A 16-unit side at 1.25 is exactly 20 pixels, but a 22-unit side is 27.5, and no pixmap has half a pixel. I round to 28 and let the pixmap be fitted to the slightly smaller area. Without smoothing, that fit can drop a column or a row, which shows in one-unit strokes. So for this case alone I turn on `SmoothPixmapTransform` around the draw. It is switched off again only if it was off before, so a caller's own setting survives. Where the side is a whole number of pixels, the hint is not touched.

There are two boundary cases. A painter without a device gets a ratio of 1, which matches the present check in `ProgramIconEngine`, where the size is left unscaled. A rect with no area makes `paintSquare` return before it asks for a pixmap, so nothing is drawn or cached for a place where nothing can appear.

The cost is modest. On a dense screen, images will now be requested at sizes such as 24 or 32 pixels, and those probably have to be drawn once, because the images made at build time are for the usual scale. They go through the same `pixmap` call as any other size, so they should be kept for later starts in the same way. The program's icon at a ratio of 1.5 may ask for a size that has no prepared picture and fall back to the SVG, which is the price of the right resolution.

For ordinary use nothing should change. At a ratio of 1, a 16 by 16 rect gives the same square, a request for 16 pixels and the same `drawPixmap` call as today, without any smoothing. No public function changes its signature, and the key that names an image is untouched, so images kept from earlier starts should remain valid.

A test can pin this down with a transparent `QImage` of 32 by 32 pixels and a ratio of 2. Painting "save" into a 16 by 16 rect should match the icon's own 32-pixel pixmap. A second test should paint into 24 by 16 at a ratio of 1, and check that the four columns on each side stay empty and that the middle equals the 16-pixel image. It is also worth asserting that `actualSize` of 24 by 16 gives 16 by 16, and that the painter's smoothing hint is the same before and after painting at a fractional ratio.

@@ -5,7 +5,9 @@
  * in its own per-size cache, then in DrawnImages (the build's images, then the cache file of
  * earlier starts). It draws the image only when both lack it, and queues the new image for
  * writing. drawForBuild makes the build's set under the same keys, and ProgramIconEngine serves
- * the program's own icon from prepared pictures or its SVG.
+ * the program's own icon from prepared pictures or its SVG. Both engines paint through
+ * paintSquare, which asks for the image in the device's own pixels and keeps it square in a rect
+ * of any shape.
  */
 #include "app/widgets/icons.h"
 #include "app/widgets/portablepixmap.h"
@@ -540,6 +542,42 @@
     QHash<QString, QImage> m_images;
 };
 
+// The largest square that fits in rect, centred along the longer side: a rect 24 by 16 at (0, 0)
+// gives the square 16 by 16 at (4, 0).
+QRect squareIn(const QRect &rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// How many device pixels one unit of the painter's device takes, with its fraction (1.5 on a
+// screen scaled to 150 percent); 1 for a painter without a device.
+qreal pixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Paints an engine's square image into rect, at the device's own resolution and without
+// stretching it: a 16-unit square on a 2x screen is filled from the 32-pixel image.
+void paintSquare(QIconEngine &engine, QPainter &painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    const QRect square = squareIn(rect);
+    if (square.isEmpty())
+        return;
+    const qreal side = square.width() * pixelRatio(painter);
+    const int px = qMax(1, qRound(side));
+    const QPixmap pm = engine.pixmap(QSize(px, px), mode, state);
+    // A side that is no whole number of pixels (22 units at 1.25 are 27.5) needs the image fitted
+    // to it; smoothing keeps that from dropping a row or column. The painter's hint is put back.
+    const bool smooth = !qFuzzyCompare(side, qreal(px)) && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(square, pm);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+}
+
 // Draws an image when a size of it is first asked for, so that the images
 // of menus and bars nobody has opened cost nothing at start-up; an image
 // drawn at an earlier start is read back rather than drawn.
@@ -552,10 +590,10 @@
     {
     }
 
-    // Draws the pixmap for the rect's own size; the device pixel ratio is not applied here.
+    // Drawn at the size the rect has in device pixels, so a dense screen shows it sharp.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        paintSquare(*this, *painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -580,8 +618,13 @@
         return pm;
     }
 
-    // Any size is given as asked, since every size can be drawn.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // Every size can be drawn, but only as a square: 24 by 16 gives 16 by 16, which QIcon::paint
+    // then aligns in its rect as the caller asked.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
     // Lists 16 and 32, though pixmap draws any size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
     // The copy starts with an empty per-size cache; drawn images stay shared through DrawnImages.
@@ -626,13 +669,11 @@
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    // Asks in device pixels, so on a 2x screen a 16-pixel rect draws the 32-pixel picture.
+    // Asks in device pixels, so on a 2x screen a 16-pixel rect draws the 32-pixel picture; at 1.5
+    // it asks for 24 pixels.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        QSize size = rect.size();
-        if (painter->device())
-            size *= painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
+        paintSquare(*this, *painter, rect, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
